The date arithmetic tests look at one reference date only, the morning Zurich moved its clocks forward. The opposite change in autumn, when an hour repeats, is not covered. The unit difference table also has no row in which a count of local days would give another number of days, so a slip from GMT to local counting could pass there. Please cover both clock changes for the unit differences, last week, the days since last week and the duration since a shifted timestamp, and make the difference table sensitive to local day counting.

The helpers under test promise results that are free of daylight saving shifts: the header says that calendar computations use the user's calendar set to GMT. A test can confirm that only if its dates straddle a change of the local clock and if local counting would give another number. Today each reference comes from `kAfterSpringForward`, which is 2024-03-31 10:00 UTC. That covers the skipped hour, but not the repeated one.

The difference test has a second weakness. Its `start` lies two days before the spring reference, at 2024-03-29 10:00 UTC, so a row of 26 hours or less never reaches the change. The 40-day row does cross it, but it ends on 8 May at 12:00 local time, while `start` is 11:00 local time. A local count therefore finds 40 days and one hour, which is still 40 whole days. The expected `{1, 40, 960, 57600, 3456000}` would hold under either way of counting days.

So I need a second reference and rows that lie close to a whole number of days. For the reference I take 2024-10-27 10:00 UTC, the morning Zurich moved its clocks back. It is 210 days, or 18144000 seconds, after the spring reference, which gives 1730023200 as seconds since 1970. Both dates lie nine hours after their change, because in both cases the clocks move at 01:00 UTC.

Two new rows make the table sensitive in both seasons. The first is three days minus one hour. In GMT it is 2 days, 71 hours, 4260 minutes and 255600 seconds. In spring, it runs from 11:00 local time on 29 March to 11:00 local time on 1 April, so a local count would say 3 days. The second row is exactly three days, with 3 days, 72 hours, 4320 minutes and 259200 seconds. In autumn it runs from 12:00 to 11:00 local time three dates later, so a local count would say 2.

The existing 40-day row becomes useful as well once it also starts in autumn. From 25 October at 10:00 UTC it reaches 4 December, which is one whole month and 40 days in GMT, so the expected values are the same as in spring. In local time the end is an hour short of 40 full days, and a local count would give 39. Because GMT has no clock changes, I can run one table from both starts instead of writing a second table with the same numbers.

For `lastWeek`, the present check expects 604800 seconds where a local calendar week would give 601200. In autumn the error would go the other way: the same wall time a week earlier is 608400 seconds away. Checking both directions is worthwhile, because an implementation that happened to be right in spring through some one-sided correction would still fail in autumn. The expected value stays 604800 for both references.

`daysSinceLastWeek` takes whole hours first and then rounds up, which makes it sensitive to a single hour. If its week were local, it would hold 167 hours in spring and 169 in autumn. The row one hour after the reference would then give 7 instead of 8 in spring, and the row at the reference itself would give 8 instead of 7 in autumn. The table does not have to change for this; it only has to run against both references.

`timeDurationSince` depends on the clock, since the stamp is shifted by the zone's current offset. `Clock::install` may be called only before the clock has been read, so a second test with its own clock would be fatal if both ran in one process. I therefore stay in the same test, keep a pointer to the `ManualClock` and advance it to the autumn date. This is also the better check, because it shows that the offset follows the clock within one process.

At the autumn reference the offset is 3600. A stamp equal to the current time plus 3600 has to give "0". If the function still allowed for 7200 seconds there, it would answer "3600". I repeat the check with 125 seconds earlier and 60 seconds later, so that the sign is pinned after the move too. I assert the offset before the comparisons, as the summer part does, because the expected texts mean little without it.

I considered a parameterized fixture for the two dates, but it would rename the tests and does not suit the one that installs a clock. A plain loop over `kReferences` fits the table style, and a `SCOPED_TRACE` of the reference's seconds since 1970 tells which season failed. The difference test now also asserts the Zurich zone, as the week tests do, because the new rows prove nothing about local counting in a zone without these changes. None of the tests that pass their dates in starts to read the clock, so the install in the last one remains legal.

The opening comment speaks of one reference date and of the week tests alone asserting the zone, so it has to be brought up to date. It should also say that the last test moves its clock. The spring expectations themselves stay as they are, and the program's code needs no change: the new expectations follow from the GMT rule that the header states.

@@ -1,8 +1,8 @@
 /*
- * Checks date arithmetic in seconds, whole units and weeks. The reference date lies a few hours
- * after a change to summer time, and the week tests first assert the Zurich time zone, so that
- * counting local calendar days would give other results than counting seconds. Only the last test
- * installs a clock; the others pass their dates in.
+ * Checks date arithmetic in seconds, whole units and weeks. The reference dates lie a few hours
+ * after the change to summer time and after the change back. The unit and week tests first assert
+ * the Zurich time zone, so that counting local calendar days would give other results than counting
+ * seconds. Only the last test installs a clock and moves it; the others pass their dates in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 constexpr double kDay = 24 * kHour;
 // 2024-03-31 10:00 UTC: the morning Zurich moved its clocks forward.
 const Date kAfterSpringForward = Date::withTimeIntervalSince1970(1711879200.0);
+// 2024-10-27 10:00 UTC: the morning Zurich moved its clocks back.
+const Date kAfterFallBack = Date::withTimeIntervalSince1970(1730023200.0);
+const Date kReferences[] = {kAfterSpringForward, kAfterFallBack};
 }  // namespace
 
 TEST(DateAdditions, UnixTimestampTruncatesMilliseconds) {
@@ -32,7 +35,7 @@
 }
 
 TEST(DateAdditions, DifferenceCountsEachUnitAloneInBothDirections) {
-    const Date start = kAfterSpringForward.addingTimeInterval(-2 * kDay);
+    ASSERT_EQ(foundation::TimeZone::current().identifier(), "Europe/Zurich");
     struct Row {
         double seconds;
         DateDiff expected;
@@ -46,23 +49,33 @@
         {-(kDay + 2 * kHour), {0, -1, -26, -1560, -93600}},
         {59.9, {0, 0, 0, 0, 59}},
         {40 * kDay, {1, 40, 960, 57600, 3456000}},
+        // Local days would be 3 in spring for the first of these rows, and 2 in autumn for the second.
+        {3 * kDay - kHour, {0, 2, 71, 4260, 255600}},
+        {3 * kDay, {0, 3, 72, 4320, 259200}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.seconds);
-        EXPECT_EQ(start.addingTimeInterval(row.seconds) - start, row.expected);
+    for (const Date reference : kReferences) {
+        SCOPED_TRACE(reference.timeIntervalSince1970());
+        // Two days earlier, so that the last three rows cross the clock change.
+        const Date start = reference.addingTimeInterval(-2 * kDay);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.seconds);
+            EXPECT_EQ(start.addingTimeInterval(row.seconds) - start, row.expected);
+        }
     }
 }
 
 TEST(DateAdditions, LastWeekIsSevenDaysOfSecondsAcrossDaylightSaving) {
     ASSERT_EQ(foundation::TimeZone::current().identifier(), "Europe/Zurich");
-    // The same wall time seven days earlier would be only 601200 seconds away, as an hour was
-    // skipped that morning.
-    EXPECT_EQ(kAfterSpringForward.timeIntervalSince(qmcore::lastWeek(kAfterSpringForward)), 604800);
+    // The same wall time seven days earlier would be only 601200 seconds away in spring, as an hour
+    // was skipped that morning, and 608400 seconds in autumn, as an hour was repeated.
+    for (const Date reference : kReferences) {
+        SCOPED_TRACE(reference.timeIntervalSince1970());
+        EXPECT_EQ(reference.timeIntervalSince(qmcore::lastWeek(reference)), 604800);
+    }
 }
 
 TEST(DateAdditions, DaysSinceLastWeekRoundUpByWholeHours) {
     ASSERT_EQ(foundation::TimeZone::current().identifier(), "Europe/Zurich");
-    const Date reference = kAfterSpringForward;
     struct Row {
         double offset;
         long days;
@@ -80,14 +93,20 @@
         {-7 * kDay + kHour, 1},
         {-9 * kDay - 5 * kHour, -2},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.offset);
-        EXPECT_EQ(qmcore::daysSinceLastWeek(reference.addingTimeInterval(row.offset), reference), row.days);
+    // A local week would hold 167 hours in spring and 169 in autumn: the row for one hour would then
+    // give 7 in spring, and the row for 0 would give 8 in autumn.
+    for (const Date reference : kReferences) {
+        SCOPED_TRACE(reference.timeIntervalSince1970());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.offset);
+            EXPECT_EQ(qmcore::daysSinceLastWeek(reference.addingTimeInterval(row.offset), reference), row.days);
+        }
     }
 }
 
 TEST(DateAdditions, DurationSinceAShiftedTimestamp) {
-    foundation::Clock::install(std::make_shared<foundation::ManualClock>(kAfterSpringForward));
+    const auto clock = std::make_shared<foundation::ManualClock>(kAfterSpringForward);
+    foundation::Clock::install(clock);
     const Date now = Date::now();
     const int offset = foundation::TimeZone::current().secondsFromGMT();
     ASSERT_EQ(offset, 7200) << "summer time in Zurich";
@@ -97,4 +116,14 @@
     EXPECT_EQ(qmcore::timeDurationSince(now, shifted), "0");
     EXPECT_EQ(qmcore::timeDurationSince(now, shifted - 125), "125");
     EXPECT_EQ(qmcore::timeDurationSince(now, shifted + 60), "-60");
+
+    // After the change back, the function has to allow for 3600 seconds instead.
+    clock->advance(kAfterFallBack.timeIntervalSince(now));
+    const Date later = Date::now();
+    const int laterOffset = foundation::TimeZone::current().secondsFromGMT();
+    ASSERT_EQ(laterOffset, 3600) << "standard time in Zurich";
+    const double laterShifted = later.timeIntervalSince1970() + laterOffset;
+    EXPECT_EQ(qmcore::timeDurationSince(later, laterShifted), "0");
+    EXPECT_EQ(qmcore::timeDurationSince(later, laterShifted - 125), "125");
+    EXPECT_EQ(qmcore::timeDurationSince(later, laterShifted + 60), "-60");
 }
